Scripted message boxes can be given an answer time, so that they stay unanswered for a while as a player reading them would leave them. The message box tests never set one, so a box that ignored it, or stalled the event loop meanwhile, would go unnoticed.

Please cover it: a timed box takes at least its time, timers tick, posted work runs and the main window repaints meanwhile, and its answers and records stay right. Without an answer time, scripted boxes should answer at once, and a real box should not be held up. No test may pass its answer time on.

The message box header offers `scriptMessageBoxAnswerMs`, which makes scripted boxes take a given number of milliseconds on `plat::clock`, with the loop running meanwhile. Its default is 0, which means at once. The tests here drive scripted boxes only at that default, and nothing checks how long a box takes. The header makes a promise about time that has no test behind it.

The nearest existing case is the one that sleeps 60 ms on the virtual clock and then opens a scripted box while a 50 ms timer is enabled. The tick was already due before the box opened, so `ticks` becomes 1 after a single pass of the loop. That shows that a scripted box processes events once. It says nothing about a box that stays unanswered while further ticks fall due, which is the situation the answer time exists to create.

I want the new cases to measure time, so I need the answer and the elapsed milliseconds together. A small helper next to `click` can read `clock::monotonicMs()` before and after `messageBox` and return both values. The alternative is to repeat the start and end readings in each test, which hides the one or two checks that matter. The helper uses a fixed title, because the title plays no part in the timing and the first scripted test already checks recorded titles.

The fixture has to change as well. `TearDown` turns scripting off and leaves the virtual clock, but it does not touch the answer time. That is harmless while no test sets one. Once a test does, the value may survive into the next test, because the header does not say that `scriptMessageBoxes(false)` clears it. Setting it to 0 in `TearDown` is the same protection that the fixture already gives for scripting, and the comment there should say so.

The default deserves a check of its own, since the header says that 0 applies until a time is set. The first scripted test opens four boxes in a row, so comparing the clock before the first box and after the last one covers both queued and default answers. The virtual clock moves only when something sleeps or waits on it or calls `advanceMs`, so the comparison can be exact. The existing tick test can state the same thing for a box with an overdue timer: one tick, and 0 ms spent in the box.

For the main case I choose an answer time of 170 ms with a 50 ms timer enabled just before the box opens. The ticks fall due at 50, 100 and 150 ms, and the next one would be at 200 ms. The expected count is therefore exactly 3, and the box should take at least 170 ms. I avoid 150 or 200 ms on purpose, because a tick due at the very moment of the answer could reasonably land on either side.

The contrast with the present case is easy to see in numbers. Today the clock is moved by 60 ms outside the box, the box itself takes 0 ms, and `ticks` ends at 1. With the 170 ms answer time nothing sleeps beforehand, the box itself lets the time pass, and `ticks` ends at 3. An implementation that slept through the whole time and processed events once afterwards would fire the timer once, since each due timer fires once per pass, and the new check would fail.

Ticks alone do not show that the whole loop is running, so the second tick posts a task with `postToUi`. It is posted at 100 ms, and 70 ms of the answer time remain, so the task must have run by the time the call returns. The same timer callback counts any moment at which `openMessageBoxWindow()` or `mainWindow()` is not null. A scripted box shows nothing however long it takes, so that count has to stay 0.

I check the lower bound of the elapsed time with `EXPECT_GE` and not with equality. The header promises that the box takes this long, and a loop that waits in small steps may overshoot slightly without being wrong. The exact tick count already limits how far it can overshoot, because reaching the tick at 200 ms would give 4. Where the answer time is 0, equality is the right check, since "at once" leaves no room.

A second case covers several boxes under one setting. With 40 ms set and only `Closed` queued, the first box answers `Closed`, the next `YesNo` box falls back to `No`, and an `Ok` box falls back to `Ok`. Each of them must take at least 40 ms, which rules out a setting that is used up by the first box. Setting the time back to 0 must then make a fourth box answer in 0 ms, and all four must be in the record. No timer is enabled in this case, so it also shows that the time passes when nothing else is due.

The answer time belongs to the script, so a box that is really shown must not wait for it. With scripting off and the answer time set to 60000 ms, Enter must give `Yes` and Escape must give `No`, and each box must be gone in less than 60000 ms. I do not demand 0 ms here, because the header does not say how a real box's loop waits on the virtual clock. An upper bound far above any plausible wait still separates the two behaviours.

The last case brings in the main window. The game's own window should keep repainting behind a timed scripted box, because `processEvents` presents the windows and the header says that the loop runs meanwhile. A panel changes colour and is invalidated on the first tick, and the pixel at (50, 50) is read on the third, still inside the box. If the loop did not present the windows, the old colour 0xFF000080 would remain where 0xFF00C000 is expected.

I leave out whether the main window takes input during a timed scripted box. The header describes scripted boxes as showing nothing and does not say whether input is withheld, so a check either way would be a guess about the implementation. For the same reason I do not check whether a box is recorded before or after its time has passed. The new cases look at the record only once the calls have returned.

The new tests call only functions that the included headers already declare, so the production code stays as it is. `int64_t` appears by name here, so I include `<cstdint>` directly and do not lean on another header for it. Every existing check keeps its meaning. The only call that changes form is the one in the tick test, which goes through the timing helper so that its duration can be checked along with its tick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
         clearShownMessageBoxes();
         processEvents();
     }
-    // Turns scripting off, so a test that forgets to do so cannot leave later tests answering from
-    // a script, and returns to the real clock.
+    // Turns scripting off and sets the answer time back to 0, so a test that forgets to do so
+    // cannot leave later tests answering from a script or waiting for it, and returns to the real
+    // clock.
     void TearDown() override {
         scriptMessageBoxes(false);
+        scriptMessageBoxAnswerMs(0);
         clock::useVirtual(false);
     }
 };
@@ -82,6 +85,18 @@
     w.injectMouseUp(MouseButton::Left, x, y);
 }
 
+// A box's answer and how long the box took to give it, in milliseconds on plat::clock.
+struct TimedAnswer {
+    Answer answer;
+    int64_t ms;
+};
+
+TimedAnswer timedBox(BoxKind kind, const std::string& text, BoxButtons buttons = BoxButtons::Ok) {
+    const int64_t start = clock::monotonicMs();
+    const Answer answer = messageBox(kind, "Timed", text, buttons);
+    return {answer, clock::monotonicMs() - start};
+}
+
 }  // namespace
 
 // Queued answers are taken in order. With the queue empty, a YesNo box answers No and an Ok box
@@ -89,12 +104,15 @@
 // recorded as Ok.
 TEST_F(MessageBoxTest, ScriptedBoxesTakeTheNextAnswerAndAreRecorded) {
     scriptMessageBoxes(true);
+    const int64_t start = clock::monotonicMs();
     pushMessageBoxAnswer(Answer::Yes);
     EXPECT_EQ(messageBox(BoxKind::Confirmation, "T1", "Continue?", BoxButtons::YesNo), Answer::Yes);
     EXPECT_EQ(messageBox(BoxKind::Confirmation, "T2", "Again?", BoxButtons::YesNo), Answer::No);
     EXPECT_EQ(messageBox(BoxKind::Error, "T3", "Broken"), Answer::Ok);
     pushMessageBoxAnswer(Answer::Closed);
     EXPECT_EQ(messageBox(BoxKind::Information, "T4", "Note"), Answer::Closed);
+
+    EXPECT_EQ(clock::monotonicMs(), start);  // no answer time is set: each answered at once
 
     const std::vector<ShownBox>& shown = shownMessageBoxes();
     ASSERT_EQ(shown.size(), 4u);
@@ -120,8 +138,58 @@
     t.onTimer = [&] { ++ticks; };
     t.setEnabled(true);
     clock::sleepMs(60);
-    messageBox(BoxKind::Information, "Tarvo Solitaire", "Tick");
+    EXPECT_EQ(timedBox(BoxKind::Information, "Tick").ms, 0);  // the box itself takes no time
     EXPECT_EQ(ticks, 1);
+}
+
+// An answer time of 170 ms spans the ticks due at 50, 100 and 150 ms but not the one at 200 ms.
+// The loop runs all the while, so a task posted on the way is done before the box is answered.
+TEST_F(MessageBoxTest, AScriptedBoxTakesItsAnswerTimeWhileTheLoopRuns) {
+    scriptMessageBoxes(true);
+    scriptMessageBoxAnswerMs(170);
+    pushMessageBoxAnswer(Answer::Yes);
+    int ticks = 0, windowsSeen = 0;
+    bool postedRan = false;
+    Timer t;
+    t.setInterval(50);
+    t.onTimer = [&] {
+        ++ticks;
+        if (openMessageBoxWindow() != nullptr || mainWindow() != nullptr) ++windowsSeen;
+        if (ticks == 2) postToUi([&] { postedRan = true; });
+    };
+    t.setEnabled(true);
+    const TimedAnswer timed = timedBox(BoxKind::Confirmation, "Continue?", BoxButtons::YesNo);
+    EXPECT_EQ(timed.answer, Answer::Yes);
+    EXPECT_GE(timed.ms, 170);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(postedRan);
+    EXPECT_EQ(windowsSeen, 0);  // nothing is shown, however long the answer takes
+}
+
+// The answer time holds for each box, whether its answer is queued or the default one, until it is
+// set back to 0.
+TEST_F(MessageBoxTest, EachScriptedBoxTakesTheAnswerTimeUntilItIsZeroAgain) {
+    scriptMessageBoxes(true);
+    scriptMessageBoxAnswerMs(40);
+    pushMessageBoxAnswer(Answer::Closed);
+    struct Case {
+        BoxButtons buttons;
+        Answer answer;
+    };
+    for (const Case& c : {Case{BoxButtons::YesNo, Answer::Closed}, Case{BoxButtons::YesNo, Answer::No},
+                          Case{BoxButtons::Ok, Answer::Ok}}) {
+        const TimedAnswer timed = timedBox(BoxKind::Confirmation, "Slow", c.buttons);
+        EXPECT_EQ(timed.answer, c.answer);
+        EXPECT_GE(timed.ms, 40);
+    }
+    scriptMessageBoxAnswerMs(0);
+    const TimedAnswer atOnce = timedBox(BoxKind::Information, "Quick");
+    EXPECT_EQ(atOnce.answer, Answer::Ok);
+    EXPECT_EQ(atOnce.ms, 0);
+
+    ASSERT_EQ(shownMessageBoxes().size(), 4u);
+    EXPECT_EQ(shownMessageBoxes()[2].text, "Slow");
+    EXPECT_EQ(shownMessageBoxes()[3].text, "Quick");
 }
 
 // Carriage return (13) picks the first button, Yes or Ok. Escape (27) gives No with YesNo but
@@ -145,6 +213,22 @@
     }
     whileOpen([](Window& box) { box.injectCloseRequest(); });
     EXPECT_EQ(messageBox(BoxKind::Confirmation, "Tarvo Solitaire", "Continue?", BoxButtons::YesNo), Answer::Closed);
+}
+
+// The answer time belongs to the script: with scripting off, a key answers the box without waiting
+// for that time to pass.
+TEST_F(MessageBoxTest, TheAnswerTimeDoesNotHoldUpARealBox) {
+    scriptMessageBoxAnswerMs(60000);
+    struct Case {
+        int key;
+        Answer answer;
+    };
+    for (const Case& c : {Case{13, Answer::Yes}, Case{27, Answer::No}}) {
+        whileOpen([&](Window& box) { box.injectChar(c.key); });
+        const TimedAnswer timed = timedBox(BoxKind::Confirmation, "Continue?", BoxButtons::YesNo);
+        EXPECT_EQ(timed.answer, c.answer) << c.key;
+        EXPECT_LT(timed.ms, 60000) << c.key;
+    }
 }
 
 TEST_F(MessageBoxTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -282,3 +366,35 @@
     processEvents();
     EXPECT_EQ(presses, 1);
 }
+
+// The panel changes colour on the first tick, and the third tick, still inside the box's answer
+// time, must find the new colour in the window's frame.
+TEST_F(MessageBoxTest, TheMainWindowRepaintsWhileAScriptedBoxTakesItsAnswerTime) {
+    Window main("Main");
+    main.setClientSize(100, 100);
+    main.show();
+    Panel panel(&main.root());
+    panel.setBounds(0, 0, 100, 100);
+    panel.colour = 0xFF000080;
+
+    scriptMessageBoxes(true);
+    scriptMessageBoxAnswerMs(170);
+    int ticks = 0;
+    uint32_t pixelDuring = 0;
+    Timer t;
+    t.setInterval(50);
+    t.onTimer = [&] {
+        ++ticks;
+        EXPECT_EQ(mainWindow(), &main);
+        EXPECT_EQ(openMessageBoxWindow(), nullptr);
+        if (ticks == 1) {
+            panel.colour = 0xFF00C000;
+            panel.invalidate();
+        }
+        if (ticks == 3) pixelDuring = main.frame().pixel(50, 50);
+    };
+    t.setEnabled(true);
+    EXPECT_EQ(timedBox(BoxKind::Information, "Note").answer, Answer::Ok);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(pixelDuring, 0xFF00C000u);
+}
